At start-up, `RunRecord::endLeftover` goes through `/proc` once and signals the recorded group's processes. A member that forks after `/proc` has been listed leaves a child running, and the service carries on while killed processes may still be exiting and holding memory. The record is also deleted before anything is killed, so a service that dies in between forgets the run.

Children forked during the clean-up should be ended too. Start-up should wait a short, limited time for the group to go, and the record should go last. The returned count must include a process once.

`endLeftover` has one job: whatever a killed service left running should be gone before the new one starts work. The header promises that it ends the processes of the recorded group that are still there and then removes the record. The present body keeps that promise only when the group holds still while it is being looked at, and it does the two steps in the opposite order.

The first problem is the single pass. `QDir::entryList` returns a finished list of names, and the loop then reads and kills one entry after another. If a member forks after the list has been built but before its own SIGKILL arrives, the child has a pid that is not in the list. It inherits the process group and starts later than the recorded start time, so it would satisfy both checks, but nothing looks at it again.

Take a record with group 4200 and start time 90000, and two members, 4200 and 4207. Suppose 4207 forks 4311 just after `/proc` has been listed. Today the loop kills 4200 and 4207, returns 2, and 4311 keeps running. With repeated passes, the first pass kills the same two and reports that it met live members. The next pass lists `/proc` afresh, finds 4311 and kills it, and a later pass finds nobody alive. The result is 3.

The second problem is that `kill` returning 0 only means the signal was accepted. The process may still be tearing down its memory when `endLeftover` returns, and the caller, the application's start-up code, goes on from there. Both problems have the same remedy: look again until a pass finds no live member. I therefore want one loop that serves both, and no separate waiting step.

The third problem is the order of removal. `QFile::remove(path)` runs right after the file has been read, before the fields are even checked. If the service is killed between that call and the end of the scan, the next start has no record and leaves the survivors alone. Waiting for processes to exit would make that window longer, so the removal has to move to the end. There are two early returns after the read, one for a wrong field count or another boot and one for bad numbers, and those records must still be removed. A `qScopeGuard` placed where the removal stands now covers both of them and the normal path without repeating the call.

A tempting shortcut is `kill(-group, SIGKILL)`, which would reach the whole group in one call. The existing comment already rules it out, because the group number can be reused by somebody else's processes. That argument still holds, so every pass keeps the owner, group and start time checks for each pid. I move the scan into a helper, `killMembers`, and the comment goes with it. `endLeftover` then reads as validation followed by the repeated passes.

To stop at the right moment, the helper has to tell a live process from a zombie. A zombie still has its `/proc` entry and still accepts signals, so a loop that waits for entries to vanish could wait for a parent that is slow to collect its child. `statOf` already splits the fields and its comment says that `fields[0]` is the state, so `ProcessStat` can carry an `exited` flag for the states Z and X. This also matters to any test that starts the group as its own children, since they stay zombies until the test waits for them.

I still send the signal to zombies and still count them, because the present condition does not look at the state at all. Only the decision to make another pass depends on `exited`. The helper reads the state before it sends the signal, so a pass that kills something always leads to another look, unless the time has run out. When the first pass finds no member, the loop ends without sleeping, so an ordinary start with a stale record gains no delay.

Repeated passes make counting harder. A process that takes 30 ms to exit is met several times, and a plain `++ended` would count it each time. I collect the processes in a `std::set` and return its size. The key is the pid together with its start time, because a pid can be reused while the loop runs, and the new process is then a different one that deserves its own place in the count.

The wait needs a limit. A process blocked inside the kernel can stay for a long time after SIGKILL, and the service must not hang at start-up because of it. Two seconds is generous for a normal exit, and a pause of 10 ms between passes keeps the scanning of `/proc` cheap. When the limit is reached, the function returns the count it has and the record is removed, since the processes it signalled already have their SIGKILL pending. One narrow case remains: a member that forks after the listing and exits by itself before its stat is read can hide its child if that pass meets no other live member.

The signature and the record's format do not change, and the returned number keeps its meaning, so the caller needs no change. What it can notice is a start that takes a little longer when there really was a leftover, at most about two seconds plus the last scan, and a count that now includes children caught in later passes.

A test should start a small group with a member that keeps forking, write a record for it, and check that no live member remains after the call and that the record file is gone. A second test should start one process as the test's own child and expect the call to return 1 well before the limit, which pins down both the zombie handling and the counting. A record with a different boot id should still give 0, leave the processes alone and be removed.

@@ -1,14 +1,22 @@
 #include "RunRecord.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How long a start waits for the killed processes to be gone, and the pause between two looks.
+constexpr qint64 endTimeoutMs = 2000;
+constexpr useconds_t passIntervalUs = 10 * 1000;
 
 QByteArray bootId()
 {
@@ -23,6 +31,7 @@
 struct ProcessStat {
     qint64 group = -1;
     qint64 startTicks = -1;  // since boot
+    bool exited = false;     // a zombie: dead, but not yet collected by its parent
 };
 
 ProcessStat statOf(const QString &pid)
@@ -39,7 +48,36 @@
     // Field 3 of proc(5) (the state) is fields[0]: the group is field 5, the start time field 22.
     if (fields.size() < 20)
         return {};
-    return {fields[2].toLongLong(), fields[19].toLongLong()};
+    const bool exited = fields[0] == "Z" || fields[0] == "X";
+    return {fields[2].toLongLong(), fields[19].toLongLong(), exited};
+}
+
+// A pid can be taken again while we look: only with its start time does it name one process.
+using ProcessId = std::pair<pid_t, qint64>;
+
+// One pass over /proc: kills the members of the group that are ours and started no earlier than
+// `start`, and notes them in `ended`. Returns whether any of them was still alive when looked at.
+// Not kill(-group): a group number can be taken again by someone else's processes. Each
+// member is checked on its own.
+bool killMembers(qint64 group, qint64 start, std::set<ProcessId> &ended)
+{
+    bool alive = false;
+    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool numeric = false;
+        const pid_t pid = pid_t(entry.toLongLong(&numeric));
+        if (!numeric || pid == ::getpid())
+            continue;
+        struct stat owner {};
+        if (::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &owner) != 0 || owner.st_uid != ::getuid())
+            continue;
+        const ProcessStat s = statOf(entry);
+        if (s.group != group || s.startTicks < start)
+            continue;
+        if (::kill(pid, SIGKILL) == 0)
+            ended.insert({pid, s.startTicks});
+        alive = alive || !s.exited;
+    }
+    return alive;
 }
 
 } // namespace
@@ -78,7 +116,9 @@
         return 0;
     const QList<QByteArray> fields = file.readAll().trimmed().split(' ');
     file.close();
-    QFile::remove(path);
+    // The record goes last, whichever way we leave: if this process is killed before the work is
+    // done, the next start still finds it.
+    const auto removeRecord = qScopeGuard([&path] { QFile::remove(path); });
     if (fields.size() != 3 || fields[1] != bootId())
         return 0;  // another boot: every process of that run is long gone
     bool okGroup = false, okStart = false;
@@ -87,20 +127,13 @@
     if (!okGroup || !okStart || group <= 1)
         return 0;
 
-    // Not kill(-group): a group number can be taken again by someone else's processes. Each
-    // member is checked on its own.
-    int ended = 0;
-    for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool numeric = false;
-        const pid_t pid = pid_t(entry.toLongLong(&numeric));
-        if (!numeric || pid == ::getpid())
-            continue;
-        struct stat owner {};
-        if (::stat(QFile::encodeName(QStringLiteral("/proc/") + entry).constData(), &owner) != 0 || owner.st_uid != ::getuid())
-            continue;
-        const ProcessStat s = statOf(entry);
-        if (s.group == group && s.startTicks >= start && ::kill(pid, SIGKILL) == 0)
-            ++ended;
-    }
-    return ended;
+    // One pass is not enough: a member can fork after /proc was listed, and a killed process takes
+    // a moment to go. So look again until nobody is alive, but not for ever: a process stuck in
+    // the kernel must not hold up the start.
+    std::set<ProcessId> ended;
+    QElapsedTimer waited;
+    waited.start();
+    while (killMembers(group, start, ended) && !waited.hasExpired(endTimeoutMs))
+        ::usleep(passIntervalUs);
+    return int(ended.size());
 }
